The desktop player promises things its tests do not check. Silencing should cut every sounding cue and leave the player ready for the next one. A cue without samples should be skipped while the rest of its event is heard. An idle connection should be closed and a new one opened at a later cue. Exit should not wait for a server that stops taking samples in mid-sound. The existing exit test also counts closed connections before the player's thread has had time to end, so it can pass without checking anything. Please cover these cases and make that check dependable.

I start from the comment at the top of the tests, which says what the player's thread is checked for: the fanfare ends under the next card, a lost server is tried again at a later cue, and the game's exit is never held up. The player's interface promises more than that. It offers `silence()`, it says that a cue without samples is skipped, and it says that the connection is closed two seconds after the last sound so that an idle game causes no audio wake-ups. These are ordinary parts of play, and a regression in any of them would be easy to miss, because the player is meant to stay quiet about its own failures.

The end of the existing exit test has a weakness of its own. It calls `server->release()`, takes the mutex and expects `server->closes` to be 0. The comment there says that the thread, once let go, ends and closes nothing it did not open. However, `release()` only wakes the thread. The test can take the mutex before the thread has returned from `open()`, and in that case 0 is simply the initial value of the counter.

Suppose the player wrongly called `close()` after a connection that never succeeded. With the present lines, if the test gets the mutex first, it reads 0 and passes, and the count becomes 1 a moment later. If the thread gets there first, the test reads 1 and fails. With a wait for the thread's end in between, the count is 1 in both orders and the test fails every time. For a correct player the count is 0 in both orders, so the check itself keeps its meaning.

The question is how the test can know that the thread has ended. The player has an `ended()` query, but it needs a live player, and in this test the player is already destroyed. A sleep would only make the race less likely, and it would slow the suite. The interface says that a thread left behind keeps what it uses, so the output object should be destroyed when the thread finishes. I therefore give `FakeOutput` a destructor that sets `gone` on the shared `Server` and notifies, and `wait_gone()` waits for that flag.

The destructor is safe because `FakeOutput` holds the server through a `shared_ptr`. The mutex and the condition variable are still alive while its body runs, even if the test has already returned. It relies on the player's state being owned only by the player and its thread, which the interface probably means by keeping what it uses.

For the idle connection, `FakeOutput::close()` already counts its calls, but it wakes nobody. A test that waits for the count on `changed` could then sleep through the change until its time limit. Notifying in `close()` costs nothing and lets `wait_closed()` return as soon as the connection is closed. Its predicate is `closes >= times`, so a further close does not turn a success into a timeout.

I do not want the idle test to depend on how the two seconds are measured. They may be counted in samples of silence or on a clock, and the interface does not say which. So I give the server an allowance that is never used up in practice, `seconds(1e9)`, and let the player's clock follow real time. If the player counts samples, the close comes almost at once. If it uses the clock, the close comes after about two seconds, well inside the ten-second limit.

The same test then plays a second number and expects a second connection. A failed server is tried again only after a pause, and I do not want that rule to affect a connection that was closed normally. The clock therefore jumps by sixty seconds before the second cue, which also matches a child thinking between two cards. I expect two opens, no `Cut` entry and no `Unheard` entry. The exact length of the idle period is not asserted, because a fake server that takes samples instantly cannot measure it fairly.

For silence, I check the mixer first, where everything is deterministic. A star of 1000 samples and a number of 800 both start at 0, and 500 samples are rendered. After `stop_all()` the log should hold exactly two `Cut` entries, both at 500. I look each one up rather than compare the whole list, because the order of the cuts is not part of the promise. The next 300 samples must all be 0.

A new number then starts at 800. Its ramp begins at 1, so its first sample is 1 and its last, the 200th, is 200, with silence after it. Starting the ramp at 1 matters, because a first sample of 0 would look the same as silence. Once the mixer is idle, the only `Ended` entry should be the new number at 1000, which shows that the stopped sounds do not come back.

The threaded silence test has to allow for one timing choice. After the server has taken 20 chunks, the thread may already be waiting to write the 21st, or it may still be about to mix it. The cut can therefore fall at 20 or at 21 chunks, and the test accepts that range, just as the fanfare test does for a number tapped in mid-stream. I allow a single chunk after `silence()`, so that a held write can finish without letting a long idle stretch run by. The next number is played only after both cuts are in the log.

The skipped cue needs no new sound data, because the bank holds the whoosh, the shuffle, the star and the ten numbers, but no chime. An event made of `chime` and `say(2)` should log one `Started` entry, the number at 0, and the number should end at half a second. I do not assert how a skipped cue is logged, since the interface only says that it is skipped.

The second exit test covers a different blocking call. The present one holds the thread in `open()`, whereas a server can also connect and then stop taking samples, which holds the thread in `write()`. After ten chunks I destroy the player and then allow three more seconds. The write already in progress may complete, so up to 11 chunks are acceptable, but a player that went on through the star would take many more. This test passes no log, because the thread may outlive the objects on the test's stack.

In that test I do not assert that the output is still alive right after `reset()`. The thread may notice the exit before it enters the next write and end cleanly, and that is correct as well. I also leave out a check on `close()` there, since the interface does not say whether the player closes the connection at exit or leaves that to the output's destruction. What the tests should pin down is that exit returns, that the thread ends once it is let go, and that it does not go on playing.

@@ -3,7 +3,8 @@
 // rule (a number cuts the number still said, everything else sounds on to its
 // end), sums its sounds within 16 bits and plays again what a dropped server
 // buffer lost; the player's thread, fed to a stand-in for the server, lets a
-// round's fanfare end under the next card, tries a lost server again at a later
+// round's fanfare end under the next card, falls silent when told to, skips a cue
+// it has no sound for, lets an idle server go, tries a lost one again at a later
 // cue, and never holds up the game's exit.
 #include <app/sound_player.h>
 
@@ -119,6 +120,36 @@
     EXPECT_EQ(log.of(What::Ended),
         (std::vector<MixEntry> {
             { What::Ended, say(5), seconds(0.6) }, { What::Ended, chime, seconds(0.8) } }));
+}
+
+TEST(SoundMix, StoppingAllCutsEverySoundAndLeavesSilence)
+{
+    Log log;
+    app::SoundMix mix(seconds(0.3), log.sink());
+    // From 1 on, so that a sound's first sample is not taken for silence.
+    const Samples star_sound = ramp(1000, 1), three = ramp(800, 1), five = ramp(200, 1);
+    mix.start(star, star_sound);
+    mix.start(say(3), three);
+    render(mix, 500);
+    mix.stop_all();
+
+    auto cut = log.of(What::Cut);
+    EXPECT_EQ(cut.size(), 2u);
+    for (const Cue& cue : { star, say(3) })
+        EXPECT_NE(std::find(cut.begin(), cut.end(), MixEntry { What::Cut, cue, 500 }), cut.end())
+            << window::cue_text(cue);
+    Samples out(300, 1);
+    mix.render(out.data(), out.size());
+    EXPECT_EQ(out, Samples(300, 0)) << "silence once all is stopped";
+
+    // A sound started afterwards is heard alone, from its first sample.
+    mix.start(say(5), five);
+    mix.render(out.data(), out.size());
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[199], 200);
+    EXPECT_EQ(out[200], 0);
+    render_until_idle(mix);
+    EXPECT_EQ(log.of(What::Ended), (std::vector<MixEntry> { { What::Ended, say(5), 1000 } }));
 }
 
 TEST(SoundMix, SoundsAreSummedWithinSixteenBits)
@@ -175,7 +206,19 @@
     std::vector<bool> open_results; // one for each connection; true when none is left
     bool fail_next_write = false;
     bool never_answer = false, answering = false, released = false;
-
+    bool gone = false; // the player's output is destroyed: its thread has ended
+
+    // Waits until the player has closed a connection `times` times.
+    bool wait_closed(int times)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return closes >= times; });
+    }
+    bool wait_gone()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return gone; });
+    }
     void allow(int64_t samples)
     {
         std::unique_lock lock(mutex);
@@ -201,6 +244,12 @@
     explicit FakeOutput(std::shared_ptr<Server> server)
         : m_server(std::move(server))
     {
+    }
+    ~FakeOutput() override
+    {
+        std::lock_guard lock(m_server->mutex);
+        m_server->gone = true;
+        m_server->changed.notify_all();
     }
     bool open() override
     {
@@ -233,6 +282,7 @@
     {
         std::lock_guard lock(m_server->mutex);
         ++m_server->closes;
+        m_server->changed.notify_all();
     }
 
 private:
@@ -326,6 +376,67 @@
         ended.end());
 }
 
+TEST(SoundPlayer, SilenceCutsWhatSoundsAndTheNextCueIsHeard)
+{
+    auto server = std::make_shared<Server>();
+    SharedLog log;
+    app::SoundPlayer player(std::make_unique<FakeOutput>(server), log.sink());
+    player.start(bank);
+    player.play({ star, say(3) });
+    server->allow(20 * chunk);
+    ASSERT_TRUE(server->wait_taken());
+    player.silence();
+    server->allow(chunk); // the write the thread may be waiting in
+    ASSERT_TRUE(log.wait_for(What::Cut, star));
+    ASSERT_TRUE(log.wait_for(What::Cut, say(3)));
+    for (const MixEntry& entry : log.of(What::Cut)) {
+        EXPECT_GE(entry.at, 20 * chunk) << window::cue_text(entry.cue);
+        EXPECT_LE(entry.at, 21 * chunk) << window::cue_text(entry.cue);
+    }
+
+    player.play({ say(4) });
+    server->allow(seconds(3));
+    ASSERT_TRUE(log.wait_for(What::Ended, say(4)));
+    EXPECT_EQ(log.of(What::Cut).size(), 2u);
+    EXPECT_EQ(log.of(What::Ended).size(), 1u) << "what was silenced does not play on";
+}
+
+// The bank has no chime.
+TEST(SoundPlayer, ACueWithoutSamplesIsSkippedAndTheRestHeard)
+{
+    auto server = std::make_shared<Server>();
+    SharedLog log;
+    app::SoundPlayer player(std::make_unique<FakeOutput>(server), log.sink());
+    player.start(bank);
+    player.play({ chime, say(2) });
+    server->allow(seconds(2));
+    ASSERT_TRUE(log.wait_for({ What::Ended, say(2), seconds(0.5) }));
+    EXPECT_EQ(log.of(What::Started), (std::vector<MixEntry> { { What::Started, say(2), 0 } }));
+}
+
+TEST(SoundPlayer, AnIdleConnectionIsClosedAndALaterCueOpensAnother)
+{
+    auto server = std::make_shared<Server>();
+    server->allow(seconds(1e9)); // a server whose buffer is never full
+    SharedLog log;
+    // Real time, and the seconds the child thinks between two cards.
+    std::atomic<int> thought { 0 };
+    app::SoundPlayer player(std::make_unique<FakeOutput>(server), log.sink(),
+        [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(thought.load()); });
+    player.start(bank);
+    player.play({ say(1) });
+    ASSERT_TRUE(log.wait_for({ What::Ended, say(1), seconds(0.5) }));
+    ASSERT_TRUE(server->wait_closed(1)) << "an idle game keeps no connection";
+
+    thought = 60;
+    player.play({ say(2) });
+    ASSERT_TRUE(log.wait_for(What::Ended, say(2)));
+    EXPECT_TRUE(log.of(What::Cut).empty());
+    EXPECT_TRUE(log.of(What::Unheard).empty());
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->opens, 2);
+}
+
 TEST(SoundPlayer, AServerThatFailedIsTriedAgainAtACueASecondLater)
 {
     auto server = std::make_shared<Server>();
@@ -395,8 +506,28 @@
         "exit_milliseconds", int(std::chrono::duration_cast<std::chrono::milliseconds>(exit_took).count()));
     server->release();
     // The thread, let go, ends and closes nothing it did not open.
+    ASSERT_TRUE(server->wait_gone());
     std::unique_lock lock(server->mutex);
     EXPECT_EQ(server->closes, 0);
 }
 
+// Nor does it wait for a server that stops taking samples in the middle of a sound;
+// the write held there is the thread's last.
+TEST(SoundPlayer, ExitDoesNotWaitForAServerThatTakesNoMore)
+{
+    auto server = std::make_shared<Server>();
+    // Without a log: the thread may outlive what the test holds.
+    auto player = std::make_unique<app::SoundPlayer>(std::make_unique<FakeOutput>(server));
+    player->start(bank);
+    player->play({ star });
+    server->allow(10 * chunk);
+    ASSERT_TRUE(server->wait_taken());
+    player.reset();
+
+    server->allow(seconds(3));
+    ASSERT_TRUE(server->wait_gone());
+    std::lock_guard lock(server->mutex);
+    EXPECT_LE(server->taken, 11 * chunk) << "the star does not play on after the exit";
+}
+
 } // namespace
